The layout checks for the XML contexts pin only the total size of `XmlRecordSetValue` and skip five fields of `XfileContext`: `top`, `nextNested`, `currentValue`, `documentFileName` and `recordElementName`. Two same-sized fields among them can trade places and the build still passes, while the host reads the wrong pointer. Such a reordering should stop the build and name the field, as should a changed width of `occurrence`.

`XmlRecordSetValue` has a single assert, on its size of 28 bytes. A total size says nothing about order, and five of the structure's fields are plain `void *` pointers of 4 bytes each in the 32-bit build. Any two of them can swap and the sum stays 28. `XfileContext` is covered better, but its first pinned field is `schema` at 8, the check jumps from `currentRecord` at 44 to `lastDeclaration` at 52, and it jumps again from `schemaFileName` at 76 to `rootElementName` at 88. The five fields in those gaps are all 4-byte pointers, so they can trade places among themselves without moving a pinned neighbour.

Two examples show the effect. If `declaration` and `firstRecord` swap in the header, the size is still 28 and the build passes today; with an offset assert per field, `declaration` lands at 24 instead of 20 and the build stops there. If `documentFileName` and `recordElementName` swap, `schemaFileName` stays at 76, `rootElementName` at 88 and the context at 104 bytes, so again nothing fails now. With the new asserts, `documentFileName` is found at 84 where 80 is required. The caller allocates these contexts, so such a slip would otherwise probably surface only at run time, as a wrong file name or a wrong record pointer.

I take the expected numbers from the declared layout in the header, and they fit the values already asserted. `firstRecord` at 24 plus 4 bytes gives 28, `currentValue` at 48 ends where `lastDeclaration` begins, and `recordElementName` at 84 ends where `rootElementName` begins. One offset assert per field is the form this code already uses, and it names the field that moved. Comparing sums or the distance between two neighbours would be shorter, but the message would be vaguer.

`occurrence` needs more than an offset. It is a 16-bit field at 16 with two reserved bytes behind it, and `declaration` follows at 20. If someone widens it to 32 bits and drops the reserved half, every offset and the size stay the same, yet the two sides disagree on how many bytes hold the value. I therefore also pin its size at 2. `key` does not need this: narrowing it to 16 bits moves `occurrence` to 14, and widening it to 64 bits moves `occurrence` to 20, so the offset of `occurrence` catches both.

Nothing here produces run-time code, so the structures, their sizes and what callers pass stay as they are. The build is itself the test: it has to pass with the present header in the 32-bit configuration. A useful trial is to swap `top` and `nextNested` locally and confirm that the build stops at the assert for `top`, since that pair sits ahead of `schema` and has no check today.

@@ -50,19 +50,42 @@
 static_assert(offsetof(XmlReader, text) == 52, "XmlReader.text");
 
 static_assert(sizeof(XmlRecordSetValue) == 28, "XmlRecordSetValue size");
+// Five of these fields are plain pointers of the same size, so two of them can trade places
+// without changing the 28 bytes. Only the offset of each one shows that.
+static_assert(offsetof(XmlRecordSetValue, next) == 0, "XmlRecordSetValue.next");
+static_assert(offsetof(XmlRecordSetValue, copyLink) == 4, "XmlRecordSetValue.copyLink");
+static_assert(offsetof(XmlRecordSetValue, lastRecord) == 8, "XmlRecordSetValue.lastRecord");
+static_assert(offsetof(XmlRecordSetValue, key) == 12, "XmlRecordSetValue.key");
+static_assert(offsetof(XmlRecordSetValue, occurrence) == 16, "XmlRecordSetValue.occurrence");
+// Two reserved bytes follow occurrence. Widening it over them would leave every offset in place,
+// so its width is pinned as well.
+static_assert(sizeof(((XmlRecordSetValue *)0)->occurrence) == 2,
+              "XmlRecordSetValue.occurrence width");
+static_assert(offsetof(XmlRecordSetValue, declaration) == 20, "XmlRecordSetValue.declaration");
+// The last field ends at 24 + 4 = 28, the whole size.
+static_assert(offsetof(XmlRecordSetValue, firstRecord) == 24, "XmlRecordSetValue.firstRecord");
+
 static_assert(sizeof(XfileContext) == 104, "XfileContext size");
+// Both links have the same type, so a swap of the two would not move schema behind them.
+static_assert(offsetof(XfileContext, top) == 0, "XfileContext.top");
+static_assert(offsetof(XfileContext, nextNested) == 4, "XfileContext.nextNested");
 static_assert(offsetof(XfileContext, schema) == 8, "XfileContext.schema");
 static_assert(offsetof(XfileContext, rootSet) == 12, "XfileContext.rootSet");
 // The 28 bytes from rootSet at 12 to this field equal the XmlRecordSetValue size asserted above,
 // so growing that structure also breaks the context.
 static_assert(offsetof(XfileContext, currentSet) == 40, "XfileContext.currentSet");
 static_assert(offsetof(XfileContext, currentRecord) == 44, "XfileContext.currentRecord");
+static_assert(offsetof(XfileContext, currentValue) == 48, "XfileContext.currentValue");
 static_assert(offsetof(XfileContext, lastDeclaration) == 52, "XfileContext.lastDeclaration");
 static_assert(offsetof(XfileContext, writeOffset) == 56, "XfileContext.writeOffset");
 static_assert(offsetof(XfileContext, flags) == 60, "XfileContext.flags");
 static_assert(offsetof(XfileContext, writerOptions) == 64, "XfileContext.writerOptions");
 static_assert(offsetof(XfileContext, filterPosition) == 68, "XfileContext.filterPosition");
+// The four names from here to rootElementName are all char pointers. The compiler accepts them in
+// any order, so each one has its own assert.
 static_assert(offsetof(XfileContext, schemaFileName) == 76, "XfileContext.schemaFileName");
+static_assert(offsetof(XfileContext, documentFileName) == 80, "XfileContext.documentFileName");
+static_assert(offsetof(XfileContext, recordElementName) == 84, "XfileContext.recordElementName");
 static_assert(offsetof(XfileContext, rootElementName) == 88, "XfileContext.rootElementName");
 static_assert(offsetof(XfileContext, filter) == 92, "XfileContext.filter");
 static_assert(offsetof(XfileContext, keptHandle) == 96, "XfileContext.keptHandle");
